The comparisons against GeodSolve and RhumbSolve judge only the line length. The start azimuth is measured and printed, but even one pointing the opposite way passes. A length or azimuth that is not a number also goes unnoticed. Both comparisons should fail when a start azimuth is clearly wrong or a result is not finite, so that the reference tools really guard both outputs.

AgainstTool measures each line back between the tool's two points and keeps the largest relative length error and the largest azimuth difference. Only relativeLength leaves the function, through its reference parameter. The azimuth maximum is a local variable that goes to Report and is then lost, so neither oracle test can judge it. Suppose the tool's line starts at azimuth 91 degrees and GCircLL returns 271. The remainder is then pi in magnitude, the report prints 648000 arcsec, and the test still passes as long as the length is right.

The second gap lies in how the maxima are built. std::max(relativeLength, x) returns its first argument when x is NaN, because the comparison is false. If the line function returned NaN for every line, relativeLength would stay 0, and 0 is below the 1e-8 bound used up to 10 km as well as the rhumb bound of 1e-6. The azimuth maximum drops NaN in the same way, so adding a bound alone would leave this hole open. I therefore assert inside the loop that both s and az are finite, before they reach std::max, and I name the start latitude and azimuth in the message. Reordering the arguments of std::max would be more fragile, since a later ordinary value could then replace the NaN. The assertion is fatal, and both callers already wrap AgainstTool in ASSERT_NO_FATAL_FAILURE, so a failing band stops the test as a tool failure does today.

For the azimuth I hand the maximum out through a second reference parameter, next to relativeLength, and let each test compare it. The length bounds are also stated in the tests, so the two judgements stay together. The value stays in radians, as it is accumulated, and the arcsecond report is unchanged.

The bound needs care. The header promises parts per million for the geodesic length up to a few hundred kilometres, but it gives no figure for the azimuth, and the longest band goes beyond that range. I choose half a degree, about 0.0087 radians, for both line kinds at every length. It is not an accuracy claim. It should leave ample room for the terms the mid-latitude series omits, yet the reversed line above, at about 3.14 radians, fails clearly. It also catches a geodesic azimuth taken at the wrong end of the line: from latitude 70 heading roughly east for 1000 km, the azimuth turns by more than 20 degrees. Tighter bounds per band would have to rest on measured figures, which the report lines can supply later.

Azimuth conventions need no extra handling, because std::remainder with a full turn already treats -89 and 271 degrees as the same direction. The length bounds stay as they are. When a tool is not installed, its test still skips, so these checks take effect only where the tools are present.

@@ -67,17 +67,28 @@
 // points, as GCircLL and RLineLL give them.
 using LineFunction = double (*)(const Ellipsoid&, double, double, double, double, double, double*);
 
+// The largest error allowed in a start azimuth (radians), at every length. No
+// accuracy claim: it leaves room for the terms the mid-latitude series omits
+// on long lines, and still catches a wrong quadrant, a reversed line or the
+// azimuth at the wrong end.
+constexpr double kAzimuthBound = 0.5 * kDeg;
+
 // One band solved by the tool, then measured back by ours between the same
-// two points: the largest relative length error, both largest differences
-// reported. A fatal failure when the tool could not run.
-void AgainstTool(const char* tool, const char* ours, LineFunction line, double length, double& relativeLength) {
+// two points: the largest relative length error and the largest azimuth error
+// (radians), both also reported. A fatal failure when the tool could not run
+// or a length or azimuth of ours is not finite.
+void AgainstTool(const char* tool, const char* ours, LineFunction line, double length, double& relativeLength,
+                 double& azimuth) {
     const auto lines = Series(tool, length);
     ASSERT_FALSE(lines.empty()) << tool << " " << length;
-    double azimuth = 0;
     relativeLength = 0;
+    azimuth = 0;
     for (const auto& l : lines) {
         double az = 0;
         const double s = line(kWgs84, 1.0, l.lat1 * kDeg, l.lon1 * kDeg, l.lat2 * kDeg, l.lon2 * kDeg, &az);
+        // std::max below would drop a NaN without a trace.
+        ASSERT_TRUE(std::isfinite(s) && std::isfinite(az))
+            << ours << " " << length << " m from latitude " << l.lat1 << ", azimuth " << l.azi << ": " << s << " " << az;
         relativeLength = std::max(relativeLength, std::fabs(s - l.s) / l.s);
         azimuth = std::max(azimuth, std::fabs(std::remainder(az - l.azi * kDeg, 2 * kPi)));
     }
@@ -145,8 +156,9 @@
 TEST(GeodesicLinesOracle, GaussSeriesAgainstGeodSolve) {
     if (!ToolAvailable("GeodSolve")) GTEST_SKIP() << "GeodSolve not installed";
     for (double length : kBands) {
-        double d = 0;
-        ASSERT_NO_FATAL_FAILURE(AgainstTool("GeodSolve", "GCircLL", GCircLL, length, d));
+        double d = 0, azimuth = 0;
+        ASSERT_NO_FATAL_FAILURE(AgainstTool("GeodSolve", "GCircLL", GCircLL, length, d, azimuth));
+        EXPECT_LT(azimuth, kAzimuthBound) << length;
         // A little above what the series delivers per band: parts per billion
         // up to 10 km, growing steeply with the length beyond.
         const double bound = length <= 1e4 ? 1e-8 : (length <= 1e5 ? 1e-6 : 1e-4);
@@ -157,8 +169,9 @@
 TEST(GeodesicLinesOracle, RhumbAgainstRhumbSolve) {
     if (!ToolAvailable("RhumbSolve")) GTEST_SKIP() << "RhumbSolve not installed";
     for (double length : kBands) {
-        double d = 0;
-        ASSERT_NO_FATAL_FAILURE(AgainstTool("RhumbSolve", "RLineLL", RLineLL, length, d));
+        double d = 0, azimuth = 0;
+        ASSERT_NO_FATAL_FAILURE(AgainstTool("RhumbSolve", "RLineLL", RLineLL, length, d, azimuth));
+        EXPECT_LT(azimuth, kAzimuthBound) << length;
         EXPECT_LT(d, 1e-6) << length;
     }
 }
